The primary buffer forgets its settings when it is released. If a program sets the primary volume, releases the primary buffer and later creates another one, the new buffer reports full volume, although nothing has told the mixer to leave the lowered volume. A format set on the primary is forgotten in the same way. A primary buffer should report the format last set on its device and the volume last set for the shared output, also when another device set that volume. The first device to open should start at full volume. Secondary buffers should behave as before.

The primary buffer stands for the mixed output, but its two settings are plain members of the `Buffer` object. `mPrimaryFormat` starts as `OutputFormat()` and `mPrimaryVolume` starts as `DSBVOLUME_MAX`. Both values therefore live exactly as long as one particular primary buffer object. The device has a `mPrimary` pointer that is only valid while that buffer lives, so a program can release the primary and get a fresh object later.

For the volume, this splits one fact into two copies. `SetVolume` on a primary writes `mPrimaryVolume` and then calls `SetMasterVolume(volume)`, so the mixer gets the value as well. When the buffer dies, its copy dies with it, while the mixer has only been told the value and has no reason to drop it. `GetVolume` on the next primary reads the new object's `mPrimaryVolume`, which is back at its initial value.

Take a volume of -600 as an example. `SetVolume(-600)` stores -600 and passes -600 to the mixer, which is a gain of about 0.5 by the documented formula 10^(volume/2000). After the primary is released and created again, `GetVolume` answers 0, that is, no attenuation. A volume slider that reads this value shows full volume, and a program that adjusts relative to it jumps by 6 dB.

The format has the same lifetime problem, although nothing audible depends on it. `SetFormat` records the format and `GetFormat` returns it, and the header states that the output itself stays at 44.1 kHz 16-bit stereo. Suppose the owner records 22050 Hz stereo 16-bit, with `nBlockAlign` 4 and `nAvgBytesPerSec` 88200. A later primary on the same device reports 44100 Hz and 176400 bytes per second again, because the new object starts from `OutputFormat()`. The sound manager sets the priority level, creates the primary and calls `SetFormat` on it, so this is a setting that the program really uses.

The two settings do not belong in the same place. The format is accepted only when `mDevice->level()` is at least `DSSCL_PRIORITY`, so it is tied to the cooperative level of one device. I put it into `Device`, next to the `mPrimary` pointer and under the same mutex. `SetFormat` and `GetFormat` then reach it through `mDevice`, and the check on the level stays in front of the store.

The volume is different, because device objects share one output and the mixer has one master volume. If each `Device` kept its own copy, a second device could still report 0 while the first one has set -600 on the output they share. I therefore keep the volume once for the whole output, in `gOutputVolume`, and let `SetOutputVolume` be the single place that stores the value and hands it to the mixer. `GetVolume` on any primary then answers the value that the mixer was last given from here.

Another way would be to restore the mixer to `DSBVOLUME_MAX` when the primary is released. That would also make both sides agree, but it would make the sound louder at a moment when the program only drops a reference. A program may well create the primary, configure it and release it at once, and its volume should then stay in force. Keeping the setting is the less surprising choice.

I also considered a getter for the master volume in the mixer, so that `GetVolume` could ask it directly. The mixer's header declares only `SetMasterVolume`, so this would widen the interface between the two for one caller. Remembering the value at the point where it is passed on gives the same answer without that.

A value that outlives buffers needs a defined start, or one session would leak its volume into the next. `OutputUse` is a small member of `Device` that counts the open devices in `gOutputDevices`. When the count goes from 0 to 1, the volume returns to `DSBVOLUME_MAX`. When a device joins others, the current volume is kept. In both cases the constructor calls `SetOutputVolume`, so the mixer and the remembered value agree from the first moment of every device, regardless of what opening the output does to the mixer.

Locking needs some care, because the mixer functions expect the mutex to be held and `std::mutex` is not recursive. The constructor and destructor of `OutputUse` take `Mutex()` themselves, so a `Device` must neither be created nor destroyed while the caller holds it. The output is documented as being opened and closed outside the mutex, so creation and the last `Release` should already run without it, but I still want to check each path that ends in a device's `Release`. Copying an `OutputUse` would unbalance the count, so its copy operations are deleted.

There is one narrow race, when one thread creates a device while another is releasing the last one. The new device may be counted before the old one has left, and it then keeps the old volume. I accept this, because the two devices do overlap in that case, and the important property still holds: the reported volume is the one handed to the mixer.

For callers, the visible differences are confined to primary buffers. `GetVolume` and `GetFormat` on a re-created primary return what was set before, and `GetVolume` on a primary of one device follows a change made through another device. The secondary branches still read `mVoice.volume` and `mVoice.format`, and `SetVolume` still computes `mVoice.gain` for them. A program that creates one primary and keeps it gets the same values as today.

The tests should pin down the lifetime. On one device at priority level, I would set 22050 Hz stereo 16-bit and -600, release the primary, create it again and expect both values back. A second device opened alongside should report -600 from its own primary but the default 44100 Hz format, which shows that the two settings have different scopes. After every buffer and device is released, a new device should report 0 and the default format.

A mixing test is worth having too, since the reported number is only half of the promise. In manual mode, a constant secondary buffer mixed before and after the primary is re-created at -600 should give the same sample values, and a new device opened after all others are gone should mix that buffer at its full level. Together these checks cover the remembered value as well as what the mixer really applies.

@@ -60,6 +60,38 @@
   f.wBitsPerSample = 16;
   return f;
 }
+
+// Guarded by Mutex(): the number of Device objects, and the volume of the output they share. The
+// mixer has one master volume, so the value is kept once for the whole output and not in a device
+// or a primary buffer. It outlasts the primary buffer it was set on, and every primary reports it.
+int gOutputDevices = 0;
+LONG gOutputVolume = DSBVOLUME_MAX;
+
+// Under Mutex(): hands the volume to the mixer and remembers it for GetVolume. All changes of the
+// master volume go through here, so the reported value and the applied one cannot drift apart.
+void SetOutputVolume(LONG volume) {
+  gOutputVolume = volume;
+  SetMasterVolume(volume);
+}
+
+// Counts a device as a user of the output for as long as the device lives. The first user starts
+// at full volume, whatever earlier devices left behind; a further one keeps the current volume.
+// Takes Mutex(), so a Device must not be created or destroyed under it.
+class OutputUse {
+ public:
+  OutputUse() {
+    std::lock_guard<std::mutex> lock(Mutex());
+    bool first = gOutputDevices++ == 0;
+    // The mixer is told in both cases, so that it agrees with gOutputVolume from here on.
+    SetOutputVolume(first ? DSBVOLUME_MAX : gOutputVolume);
+  }
+  ~OutputUse() {
+    std::lock_guard<std::mutex> lock(Mutex());
+    --gOutputDevices;
+  }
+  OutputUse(const OutputUse&) = delete;
+  OutputUse& operator=(const OutputUse&) = delete;
+};
 
 class Device;
 
@@ -123,8 +155,8 @@
   DWORD mFlags;
   Voice mVoice;                            // secondary only
   std::vector<PendingLock> mLocks;         // secondary only, guarded by Mutex()
-  WAVEFORMATEX mPrimaryFormat = OutputFormat();  // primary only
-  LONG mPrimaryVolume = DSBVOLUME_MAX;           // primary only
+  // A primary buffer has no settings of its own, because they must outlast it: its format is
+  // Device::mPrimaryFormat and its volume is gOutputVolume.
 };
 
 class Device final : public IDirectSound {
@@ -173,9 +205,14 @@
   DWORD level() const { return mLevel; }
   // Guarded by Mutex(): the primary buffer while it lives.
   Buffer* mPrimary = nullptr;
+  // Guarded by Mutex(): the format last set on a primary buffer of this device. A primary that is
+  // created after the earlier one was released reports it again. It belongs to the device and not
+  // to the output, because setting it depends on the device's cooperative level.
+  WAVEFORMATEX mPrimaryFormat = OutputFormat();
 
  private:
   ~Device() = default;
+  OutputUse mOutputUse;
   std::atomic<ULONG> mRefs{1};
   DWORD mLevel = 0;
 };
@@ -281,7 +318,7 @@
   }
   if (sizeAllocated < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(Mutex());
-  *format = mPrimary ? mPrimaryFormat : mVoice.format;
+  *format = mPrimary ? mDevice->mPrimaryFormat : mVoice.format;
   if (sizeWritten) *sizeWritten = sizeof(WAVEFORMATEX);
   return DS_OK;
 }
@@ -291,7 +328,8 @@
   // The primary's volume is always readable; a secondary buffer needs DSBCAPS_CTRLVOLUME.
   if (!mPrimary && !(mFlags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   std::lock_guard<std::mutex> lock(Mutex());
-  *volume = mPrimary ? mPrimaryVolume : mVoice.volume;
+  // For the primary this is the volume in force on the output, whichever primary buffer set it.
+  *volume = mPrimary ? gOutputVolume : mVoice.volume;
   return DS_OK;
 }
 
@@ -398,10 +436,11 @@
   if (HRESULT hr = CheckFormat(*format); FAILED(hr)) return hr;
   std::lock_guard<std::mutex> lock(Mutex());
   if (mDevice->level() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-  // The primary format is accepted only at priority level or higher. It is stored with cbSize
-  // cleared and is what GetFormat returns afterwards.
-  mPrimaryFormat = *format;
-  mPrimaryFormat.cbSize = 0;
+  // The primary format is accepted only at priority level or higher. It is stored in the device
+  // with cbSize cleared and is what GetFormat returns afterwards, on this primary buffer and on
+  // later ones of the same device.
+  mDevice->mPrimaryFormat = *format;
+  mDevice->mPrimaryFormat.cbSize = 0;
   return DS_OK;
 }
 
@@ -411,10 +450,9 @@
   if (!mPrimary && !(mFlags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   std::lock_guard<std::mutex> lock(Mutex());
   if (mPrimary) {
-    mPrimaryVolume = volume;
-    // Primary volume becomes the master volume. Secondary volume is kept in DSBVOLUME units
-    // alongside the gain that GainOf derives from it.
-    SetMasterVolume(volume);
+    // Primary volume becomes the master volume, which stays in force when this buffer is released.
+    // Secondary volume is kept in DSBVOLUME units alongside the gain that GainOf derives from it.
+    SetOutputVolume(volume);
   } else {
     mVoice.volume = volume;
     mVoice.gain = GainOf(volume);
